When the logo image cannot be loaded, its place in the control panel dialog stays blank, as if the layout were broken. Show the program's icon there instead, centred and never enlarged beyond its normal size. A logo that loads must look as it does now.

DrawLogo returns at once when m_logo.IsNull() is true, so a failed load leaves the area of IDC_LOGO_FRAME with whatever background the dialog has. CDibImage::Load leaves the image empty on failure, so an empty m_logo is exactly the state to handle. The dialog already holds m_hIcon, which makes a substitute available without another resource.

I keep the icon in DrawLogo instead of giving it a separate painting routine, because the frame rectangle, the centring and the background fill are needed for both pictures. The fill matters for the icon too: if it has partly transparent edges, painting it repeatedly over itself would darken them, which is the effect the existing comment describes for the logo's shadow. The icon therefore has to be drawn after FillRect and before the memory DC is created, since there is no bitmap to select.

The one difference is the scale. The logo fills the frame as far as its aspect allows, but an icon stretched that way would look blurred, so its scale is capped at 1. Take a 200 by 60 frame and a 32 by 32 icon size from GetSystemMetrics. Today an empty logo draws nothing. With the change, the fitting factor of 1.875 is capped to 1, and the icon appears at 32 by 32, offset 84 and 14 from the frame's corner. In a 24 by 40 frame the factor is 0.75, so the icon shrinks to 24 by 24. A 400 by 100 logo in the 200 by 60 frame still gets the factor 0.5 and is drawn at 200 by 50.

If m_hIcon were null, DrawIconEx would fail and the frame would simply show the dialog's background. With an empty logo the frame is now filled on each paint, using the brush the dialog itself supplies, so that should not be noticeable. A test should pin down that an empty image yields a centred icon no larger than the system icon size, and that a loaded logo keeps its position and size.

@@ -1,5 +1,6 @@
 // The logo: decoded once with premultiplied alpha, painted scaled into the
-// rectangle of the hidden frame 1008. The icon while minimised.
+// rectangle of the hidden frame 1008. The icon while minimised, and in the
+// frame when there is no decoded logo.
 #include "dialog/control_panel_dlg.h"
 
 #include <objbase.h>
@@ -56,20 +57,20 @@
 }
 
 void CAsioControlPanelDlg::DrawLogo(HDC dc) const {
-    if (m_logo.IsNull()) {
-        return;
-    }
+    const bool hasLogo = !m_logo.IsNull();
     RECT frame{};
     ::GetWindowRect(Item(IDC_LOGO_FRAME), &frame);
     ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&frame), 2);
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    const int width = m_logo.Width();
-    const int height = m_logo.Height();
-    // The largest size that fits the frame with the logo's aspect kept.
+    const int width = hasLogo ? m_logo.Width() : ::GetSystemMetrics(SM_CXICON);
+    const int height = hasLogo ? m_logo.Height() : ::GetSystemMetrics(SM_CYICON);
+    // The largest size that fits the frame with the picture's aspect kept. The
+    // icon is only ever shrunk: enlarged, it would look blurred.
     const float scaleX = static_cast<float>(frameWidth) / static_cast<float>(width);
     const float scaleY = static_cast<float>(frameHeight) / static_cast<float>(height);
-    const float scale = scaleY > scaleX ? scaleX : scaleY;
+    const float fit = scaleY > scaleX ? scaleX : scaleY;
+    const float scale = !hasLogo && fit > 1.0f ? 1.0f : fit;
     const int drawnWidth = static_cast<int>(static_cast<float>(width) * scale);
     const int drawnHeight = static_cast<int>(static_cast<float>(height) * scale);
     const int x = frame.left + (frameWidth - drawnWidth) / 2;
@@ -81,6 +82,11 @@
     auto background = reinterpret_cast<HBRUSH>(
         ::SendMessageW(Window(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Window())));
     ::FillRect(dc, &frame, background != nullptr ? background : ::GetSysColorBrush(COLOR_3DFACE));
+
+    if (!hasLogo) {
+        ::DrawIconEx(dc, x, y, m_hIcon, drawnWidth, drawnHeight, 0, nullptr, DI_NORMAL);
+        return;
+    }
 
     const HDC memory = ::CreateCompatibleDC(dc);
     const HGDIOBJ previous = ::SelectObject(memory, m_logo.Bitmap());
